The benchmark that scans the real test files can give figures for input it never read. A test file that cannot be opened counts as empty, a folder without test files yields a measurement of nothing, and a non-empty file that cannot be opened from memory is skipped though its bytes are counted. A folder that cannot be opened ends the program with an uncaught exception. In these cases the benchmark should report an error saying what went wrong instead of a result. Empty test files should still be accepted.

BM_TestDataScan trusts whatever test_files gives it. That function builds each buffer from an std::ifstream without asking whether the stream opened. A failed open makes the istreambuf_iterator pair empty at once, so the file becomes a vector of size 0. Later, fmemopen is called with a null pointer and size 0 for it, and a null result leads to continue. An unreadable file is therefore treated exactly like an empty one, and the benchmark quietly measures a smaller set of files.

Suppose the folder holds a.opus with 1000 bytes, which the user may not read, and b.opus with 5000 bytes. Today files has two entries, one of them empty, and bytes is 5000, so the result looks normal but covers only b.opus. With the new check, test_files returns nothing, the reason is "cannot open " followed by the path of a.opus, and the benchmark is skipped with that text. A folder that holds only notes.md gives an empty paths today, so bytes is 0 and the loop over files does no work. It now gives "no test files in " and the folder's name.

A missing folder fails differently: the directory_iterator constructor throws, and nothing in these functions catches the exception, so it probably takes the other benchmarks of the same run down too. I use the constructor that takes an std::error_code, which lets me put error.message() in the reason. A try block around the call would also work, but it would need a second path for the file that fails to open, which throws nothing. Errors while moving through an opened folder still throw, and I leave that as it is. The error_code calls for the system_error header.

For the way out, state.SkipWithError suits the library better than printing and exiting, because the remaining benchmarks can still run. An empty result from test_files is enough of a signal, since a successful call always returns at least one entry, even if that entry is an empty file. The caller therefore tests files.empty() and passes the reason on with c_str(), which works whether the installed library takes a C string or an std::string. The fmemopen branch needs the same care: a null result is harmless for an empty file, but for any other file its size is already in bytes while its scan is missing. I keep the continue for the empty file and otherwise call SkipWithError and return, because a break would leave only the loop over the files.

To check this, I would point KORRIN_TEST_DATA at a missing folder, at a folder with only a Markdown file, and at one with an unreadable file, and expect a skipped benchmark with the matching reason each time. A folder with one empty file beside a readable one must still give a result. With a folder whose files all open, the same files are loaded in the same order as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/opus_facts.h"
@@ -115,15 +116,33 @@
 }
 BENCHMARK(BM_PictureCheck)->Arg(64 << 10)->Arg(2 << 20)->Arg(8 << 20);
 
-std::vector<std::vector<char>> test_files() {
+// The bytes of every test file, one entry each (an empty file has an empty one). Returns no entry,
+// with *reason set, when the folder cannot be opened or holds no test file, or when one of the
+// files cannot be opened: a scan of only some of them would pass for a scan of all.
+std::vector<std::vector<char>> test_files(std::string* reason) {
+  const std::string folder = KORRIN_TEST_DATA;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    *reason = "cannot open " + folder + ": " + error.message();
+    return {};
+  }
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(KORRIN_TEST_DATA)) {
+  for (const auto& entry : entries) {
     // Subfolders are not entered, and Markdown notes are left out.
     if (entry.is_regular_file() && entry.path().extension() != ".md") paths.push_back(entry.path());
+  }
+  if (paths.empty()) {
+    *reason = "no test files in " + folder;
+    return {};
   }
   std::vector<std::vector<char>> files;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      *reason = "cannot open " + path.string();
+      return {};
+    }
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
@@ -141,7 +160,12 @@
 }
 
 void BM_TestDataScan(benchmark::State& state) {
-  std::vector<std::vector<char>> files = test_files();
+  std::string reason;
+  std::vector<std::vector<char>> files = test_files(&reason);
+  if (files.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   int64_t bytes = 0;
   for (const auto& f : files) bytes += static_cast<int64_t>(f.size());
   int64_t fields = 0;
@@ -152,7 +176,12 @@
     for (auto& f : files) {
       // fmemopen may refuse a size of zero, in which case the empty file is skipped.
       std::FILE* in = fmemopen(f.empty() ? nullptr : f.data(), f.size(), "rb");
-      if (in == nullptr) continue;
+      if (in == nullptr) {
+        if (f.empty()) continue;
+        // The file's size is already counted in bytes, so the figures would be wrong without it.
+        state.SkipWithError("fmemopen failed for a test file that is not empty");
+        return;
+      }
       korrin::scan_stream(in, "bench", &sink);
       // This closes only the stream; the bytes stay in files for the next iteration.
       std::fclose(in);
